The build warnings tell a four-axis operator when both ends of the part stand at the same Z, but a two-axis design with equal stops passes without a word about it. In neither family is the distance between the ends held against the carriage travel that the machine allows, so an operator can start a build that the carriage cannot run. Warn of equal stops in two-axis designs too. In both families, warn when the ends lie further apart than the carriage travels, giving both lengths in the design's unit. Where no travel is known, give no travel warning.

`LookAtTwoAxes` reads each of its two stops through `LookAtStop`, which tells whether a stop is empty or is no number. After that it goes straight to the winding schedule. The two stops are never compared with each other, so a two-axis design with both stops at 10 gets no warning from these lines. `LookAtFourAxes` does make that comparison and says "The part has no length". The same mistake is therefore named in one family and passed over in the other.

The second gap is shared by both families. The design state carries `cMaxTravel`, the carriage's limit in inches, and neither function uses it around the stops. Suppose the limit is 120, the unit is inches and the stops are 10 and 140. Both stops are good numbers and they differ, so nothing here objects, although the carriage would have to cover 130 inches.

I want one check for the distance between two ends, called by both families right after their `LookAtStop` calls. The equality comparison moves out of `LookAtFourAxes` into it, and the caller passes the word for its ends. For four axes the word is "ends", which keeps the existing warning letter for letter and still ties it to the right end. For two axes the word is "stops", so equal stops at 10 now give "The part has no length" with the reason "Both stops stand at the same Z."

I compare the distance between the ends with the travel, not each stop's own Z. Holding a single Z against `cMaxTravel` would assume that Z=0 is where the travel begins, and nothing in these lines establishes that. The distance needs no such assumption: if the two ends are further apart than the carriage can move, no choice of zero helps. This does leave a narrower statement, but one that I can defend to an operator. `Abs` makes it independent of which stop has the greater Z.

Units need care because the limit is in inches while the stops follow the design's unit. The travel is therefore converted once, with 25.4 millimetres to the inch, whenever `InInches()` is false. A travel of 120 inches becomes 3048 mm, so millimetre stops at 0 and 3000 stay silent and stops at 0 and 3100 are warned of. Without the conversion both of these designs would be reported, which would teach operators to ignore the list.

A limit that is not above zero has to mean that no travel is known, since `cMaxTravel` starts at 0. In that case the travel is `Number::Failure()`. The comparison is then `Impossible` and `holds` is false, so there is no travel warning and no separate branch is needed at the comparison. The same rule covers stops that cannot be read: the distance fails with them, and the operator hears only what `LookAtStop` has to say about that stop.

The comparison also needs a little slack. The distance comes from subtracting two decimal texts read as doubles, so a part exactly as long as the travel could come out a hair longer. I allow 0.005 of the design's unit, which is half of the last digit that the message shows under the "0.00" mask. That also avoids a warning whose two figures look identical when the limit has no more than two decimals. For the stops at 10 and 140 the reason reads "They are 130.00 in apart, its travel is 120.00 in.", assuming that `TextOf` gives "in" for a length in inches, as its description suggests.

The travel warning names the field that `FarOf` picks, because the end away from the drive is the one that the carriage would probably fail to reach. `FarOf` already takes account of `gIsLHDrive`, so a left-hand drive points the operator to the right stop and any other drive to the left one. Equal ends return before the travel is looked at, since a distance of zero cannot exceed it.

Both warnings come before the test of `chkWindingSchedule`, because the distance between the stops is a fact about the part and not about its layers. That makes the comment in `LookAtTwoAxes` about what is checked without the schedule too narrow, and the order given in the comment at the top incomplete, so both have to follow. The positions of the existing four-axis warnings relative to each other do not move.

A test should pin down equal two-axis stops, the unchanged four-axis texts, and a distance just above and exactly at the travel. It should also cover a millimetre design with the same limit, a limit of 0, one unreadable stop, and the field named for each side of the drive. What still has to be checked is whether any existing test expects an exact list from a two-axis design whose stops are equal, because such a list gains an entry.

@@ -1,8 +1,9 @@
 /*
  * Gathers the warnings shown before a build; each one names the field it concerns, what is wrong
  * and why it matters. A Warnings object reads the station's design state, and Found runs the
- * checks in a fixed order: the file, the layer count, the stops and layers of the two-axis or the
- * four-axis family, the typed numbers, then the recovery copy. The list comes back in that order.
+ * checks in a fixed order: the file, the layer count, the two-axis or the four-axis family, the
+ * typed numbers, then the recovery copy. Of a family the stops come first, then the distance
+ * between them, and the layers last. The list comes back in that order.
  * Layers are visited from 1 upward, and two checks rely on it: layers without ends are gathered
  * and told together after the loop, and the pattern check remembers whether an earlier layer had a
  * pattern.
@@ -52,9 +53,16 @@
     found_.push_back({&field, std::move(what), std::move(why)});
   }
   static std::string LayerName(int layer) { return "Layer " + std::to_string(layer); }
+  // A good length in the design's unit, with the unit behind it.
+  std::string LengthText(Number length) const {
+    return FormatNumberText(s_.signs, length.value(), "0.00"_mask) + " " +
+           std::string(TextOf(FieldUnit::Length, s_.InInches()));
+  }
+  Number CarriageTravel() const;
 
   void LookAtFile();
   void LookAtStop(const Field& stop, const std::string& name);
+  void LookAtDistance(const Field& left, const Field& right, const std::string& ends);
   void LookAtTwoAxes(int layers);
   void LookAtTwoAxisLayer(int layer);
   void LookAtCarriageShift(int layer, Number passes);
@@ -70,6 +78,10 @@
   std::vector<BuildWarning> found_;
   std::vector<int> withoutEnds_;  // two-axis layers whose ends are known to no field
   bool patternBefore_ = false;    // a layer before the one in hand has a pattern
+
+  static constexpr double kMillimetresPerInch = 25.4;
+  // Half of the last digit that LengthText shows; a smaller excess is taken for rounding.
+  static constexpr double kHalfShownDigit = 0.005;
 };
 
 void Warnings::LookAtFile() {
@@ -101,10 +113,36 @@
     Warn(stop, name + " is no number", "Its moves would be left out of the program.");
 }
 
+// The most that the carriage can move, in the design's unit; a failure where the limit is not known.
+Number Warnings::CarriageTravel() const {
+  if (!(s_.cMaxTravel > 0)) return Number::Failure();
+  // The limit is kept in inches, whatever unit the design has.
+  return s_.InInches() ? s_.cMaxTravel : s_.cMaxTravel * kMillimetresPerInch;
+}
+
+// `ends` is what the family calls them. An end that is no number gives no warning here: LookAtStop has
+// told of it.
+void Warnings::LookAtDistance(const Field& left, const Field& right, const std::string& ends) {
+  if (holds(number(left) == number(right))) {
+    Warn(right, "The part has no length", "Both " + ends + " stand at the same Z.");
+    return;
+  }
+  // The distance is compared and not the Z of either end, so it does not matter where Z is 0.
+  const Number distance = Abs(number(right) - number(left));
+  const Number travel = CarriageTravel();
+  if (holds(distance > travel + kHalfShownDigit))
+    Warn(FarOf(s_, left, right), "The " + ends + " lie further apart than the carriage travels",
+         "They are " + LengthText(distance) + " apart, its travel is " + LengthText(travel) + ".");
+}
+
 void Warnings::LookAtTwoAxes(int layers) {
-  LookAtStop(s_.txtZ2(0), "The left stop");
-  LookAtStop(s_.txtZ2(1), "The right stop");
-  // Without the winding schedule only the stops are looked at, and no hidden ends are named.
+  const Field& left = s_.txtZ2(0);
+  const Field& right = s_.txtZ2(1);
+  LookAtStop(left, "The left stop");
+  LookAtStop(right, "The right stop");
+  LookAtDistance(left, right, "stops");
+  // Without the winding schedule only the stops and their distance are looked at, and no hidden ends
+  // are named.
   if (!s_.chkWindingSchedule.checked()) return;
   for (int layer = 1; layer <= layers; ++layer) LookAtTwoAxisLayer(layer);
   NameHiddenEnds();
@@ -190,8 +228,7 @@
   const Field& right = s_.txtZ4(3);
   LookAtStop(left, "The left end");
   LookAtStop(right, "The right end");
-  if (holds(number(left) == number(right)))
-    Warn(right, "The part has no length", "Both ends stand at the same Z.");
+  LookAtDistance(left, right, "ends");
   const Field& innerRight = s_.txtZ4(2);
   // Warned for a flat part when the right end is not shown to be 0 and the inner Z is not shown to
   // be other than 0.
